The start-up tests leave gaps in what happens once the host reports ModulesLoaded. Only the Edit item is checked for which menu it lands in, no item is checked for having a registered service behind it, and a failed item check does not say which item it concerns. Numbering is tried with a single unnumbered user, and the Edit item is never seen returning after it was hidden. Please cover these cases, and also check that Load adds no menu items and that an unloaded plug-in leaves contact menus alone. Every existing check must be kept.

The test that fires ModulesLoaded does three jobs at once. It compares the five menu items, it checks that the one existing Kestrin user receives UserID 1, and it fires CList/PreBuildContactMenu twice to see how the Edit item changes. Each job is sound as far as it goes, but each stops short of something that could break without the test noticing.

The menu part keeps the expected values in two parallel arrays, positions and services, and expresses the rest through the loop index: hasPopup must equal i < 4, and popupPosition is 1000010000 or 0 by the same condition. To learn what is expected of the Import item, a reader has to count to index 2 in both arrays and then evaluate the condition. A failure inside the loop prints the mismatching values but not the item, so a wrong cbSize or hasPopup could belong to any of the five.

The more serious gap is contactMenu. The only check on it is that items[4].contactMenu is true. Suppose the plug-in adds mKestrinUser/Import to the contact menu by mistake, with its position and popup unchanged. The loop passes at index 2, the check on index 4 passes, and the test stays green although the item is in the wrong menu. The comment in the loop already says that the fifth item is the contact-menu item, so the same check on the other four only makes that statement enforceable.

I therefore want one row per item that holds its service, position, menu and popup position. The loop then compares each recorded item with its row. For the misplaced Import item, the row says contactMenu is false, the recorded item says true, and the check fails. With a SCOPED_TRACE on the service name, the output names mKestrinUser/Import directly. I keep the literal count of five, because it also guarantees that indexing the table stays in range.

I do not need a separate popup flag in the rows. The present expectations already tie the two together: the four items with a popup have position 1000010000, and the one without has 0. A popup position of 0 can therefore mean that there is no popup, and the loop still checks hasPopup and popupPosition separately against the recorded item.

A menu item names its service by string, and the host can only act on it if a service of that name exists. Today the test checks the name and, separately, that the plug-in has eleven services in total. A misspelt registration would keep the total at eleven while one item did nothing. TestHost has HasService, so asking it for each item's service closes that hole. The count leaves room for exactly these five names beside the six protocol services, so I expect this to hold for the plug-in as it is.

For the Edit item, the test fires the event for an own contact and then for a foreign one, and expects the flags 0x40000000 and 0x40000004. The second value carries the hidden bit. What is missing is the way back. If the item were hidden once and never shown again, the sequence of own then foreign would still give the two expected values. A third menu, for the own contact again, has to give 0x40000000; a latched item would give 0x40000004 or no modification at all.

Repeating the event three times with the same checks calls for a small helper in EntryTest. It fires the event, requires exactly one further modification, and checks the item handle, the cbSize of 40 and the flags. This is stricter than counting at the end, because it ties each modification to the event that caused it. The present total of two also implies that there is no modification before the first event, so I state that explicitly ahead of the first call rather than lose it.

This part then becomes a test of its own. Menu creation and the reaction to a contact fail for different reasons, and a fatal assertion on the item count currently prevents the Edit checks from running at all. The check that no variant texts remain alive stays at the end of the new test, where it covers all three events. The foreign contact moves there too, since nothing in the menu test would use it any more.

The numbering check uses one user without a number and expects 1. That would also pass for a plug-in that always counts from 1, whatever numbers are already stored. NumberContacts is documented as raising the floor to the highest number that any Kestrin user carries and then numbering those without one. ModulesLoaded probably reaches that function, as the existing result of 1 fits it.

So I want a case with one user carrying UserID 7, two without a number, and an ICQ contact. The expected outcome is that 7 stays, the two others receive 8 and 9, and the ICQ contact has no UserID. Counting from 1 would hand out 1 and 2 instead, and the test would catch it. I compare the two new numbers as a set, because which user comes first depends on the contact walk, and that order is not what this test is about. The single-user check remains as it is.

Two neighbouring tests can settle when menus exist at all. The Load test checks the services and both hooks but says nothing about menu items, so adding them too early would go unnoticed there. The unload test already finds no items when ModulesLoaded never fired, which means an empty list right after Load is a safe expectation.

In the unload test, the hook count for CList/PreBuildContactMenu is 0 after Stop. I want the consequence checked as well: firing the event for a Kestrin user must record no modification. With no hook left, nothing of the plug-in runs, so this follows from the count. It is cheap, and it describes the effect a user would care about instead of only the bookkeeping.

I considered replacing literals such as 0x40000004 with CMIM_FLAGS and CMIF_HIDDEN from the host header. I leave them alone, because the plug-in uses the same header and a wrong constant there would then agree with itself. The only new includes are for the standard optional and set types. No production code or other header has to change, and every value that is checked today is still checked.

@@ -1,6 +1,8 @@
 // The real DLL's entry points in the test host: the information record as the
 // messenger reads it, the start-up, the menus and the shutdown.
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,39 @@
     "mKestrinUser/GetCaps",   "mKestrinUser/GetName",   "mKestrinUser/LoadIcon",
     "mKestrinUser/GetStatus", "mKestrinUser/SetStatus", "mKestrinUser/SendMsg"};
 
-class EntryTest : public PluginTest {};
+// What the host must have recorded of one menu item.
+struct ExpectedMenuItem {
+  const char* service;
+  int position;
+  bool contactMenu;   // the contact menu rather than the main menu
+  int popupPosition;  // 0: the item has no popup
+};
+
+// The menu items added at ModulesLoaded, in the order the plug-in adds them.
+const std::vector<ExpectedMenuItem> kMenuItems = {
+    {"mKestrinUser/Add", 1000010000, false, 1000010000},
+    {"mKestrinUser/Export", 2000010003, false, 1000010000},
+    {"mKestrinUser/Import", 2000010001, false, 1000010000},
+    {"mKestrinUser/UndoImport", 2000010002, false, 1000010000},
+    {"mKestrinUser/Edit", 1000080001, true, 0}};
+
+class EntryTest : public PluginTest {
+ protected:
+  // Announces a contact menu for `contact`: the Edit item, the last one added, must be modified
+  // exactly once, with `flags`.
+  void ExpectEditFlags(ContactHandle contact, uint32_t flags) {
+    const auto items = host.MenuItems();
+    ASSERT_FALSE(items.empty());
+    const std::size_t before = host.MenuModifications().size();
+    SCOPED_TRACE(::testing::Message() << "contact menu " << (before + 1));
+    host.FireEvent("CList/PreBuildContactMenu", contact, 0);
+    const auto modifications = host.MenuModifications();
+    ASSERT_EQ(modifications.size(), before + 1);
+    EXPECT_EQ(modifications.back().item, items.back().handle);
+    EXPECT_EQ(modifications.back().cbSize, 40);
+    EXPECT_EQ(modifications.back().flags, flags);
+  }
+};
 
 // Tests that fill the database before the plug-in is loaded.
 class EntryBeforeLoadTest : public PluginTest {
@@ -84,6 +118,8 @@
   EXPECT_EQ(host.PluginServices(), kProtocolServices);
   EXPECT_EQ(host.HookCount("Miranda/System/ModulesLoaded"), 1u);
   EXPECT_EQ(host.HookCount("CList/PreBuildContactMenu"), 1u);
+  // The menus wait for ModulesLoaded.
+  EXPECT_TRUE(host.MenuItems().empty());
   EXPECT_EQ(Call("mKestrinUser/GetStatus"), 40071);
 
   // Every own contact, including the one without a status, gets the same word value.
@@ -100,6 +136,23 @@
   EXPECT_EQ(acks[0].lParam, 40071);
 }
 
+TEST_F(EntryTest, ModulesLoadedNumbersOnAfterTheHighestStoredNumber) {
+  const ContactHandle numbered = host.AddKestrinContact();
+  host.SetDword(numbered, "mKestrinUser", "UserID", 7);
+  const ContactHandle oneUser = host.AddKestrinContact();
+  const ContactHandle otherUser = host.AddKestrinContact();
+  const ContactHandle foreign = host.AddForeignContact("ICQ");
+  FireModulesLoaded();
+
+  EXPECT_EQ(host.Number(numbered, "mKestrinUser", "UserID"), 7u);
+  // Which of the two comes first is left to the contact walk.
+  const std::set<std::optional<uint32_t>> given = {
+      host.Number(oneUser, "mKestrinUser", "UserID"),
+      host.Number(otherUser, "mKestrinUser", "UserID")};
+  EXPECT_EQ(given, (std::set<std::optional<uint32_t>>{8u, 9u}));
+  EXPECT_FALSE(host.Has(foreign, "mKestrinUser", "UserID"));
+}
+
 TEST_F(EntryTest, UnloadBeforeModulesLoadedRemovesOnlyThePreBuildHook) {
   // Stopping before ModulesLoaded removes only the pre-build hook; the ModulesLoaded hook and the
   // protocol services stay.
@@ -108,45 +161,45 @@
   EXPECT_EQ(host.HookCount("Miranda/System/ModulesLoaded"), 1u);
   EXPECT_EQ(host.PluginServices(), kProtocolServices);
   EXPECT_TRUE(host.MenuItems().empty());
-}
-
-TEST_F(EntryTest, ModulesLoadedAddsTheMenusAndTheEditItemFollowsTheContact) {
+  // With the hook gone, a contact menu no longer reaches the plug-in.
+  host.FireEvent("CList/PreBuildContactMenu", host.AddKestrinContact(), 0);
+  EXPECT_TRUE(host.MenuModifications().empty());
+}
+
+TEST_F(EntryTest, ModulesLoadedAddsTheMenusAndNumbersTheKestrinUser) {
   const ContactHandle user = host.AddKestrinContact();
-  const ContactHandle foreign = host.AddForeignContact("ICQ");
   FireModulesLoaded();
   // After ModulesLoaded, the service count grows from the six protocol services to eleven.
   EXPECT_EQ(host.PluginServices().size(), 11u);
   const auto items = host.MenuItems();
   ASSERT_EQ(items.size(), 5u);
-  const int positions[] = {1000010000, 2000010003, 2000010001, 2000010002, 1000080001};
-  const char* services[] = {"mKestrinUser/Add", "mKestrinUser/Export", "mKestrinUser/Import",
-                            "mKestrinUser/UndoImport", "mKestrinUser/Edit"};
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const ExpectedMenuItem& expected = kMenuItems[i];
+    SCOPED_TRACE(expected.service);
     EXPECT_EQ(items[i].cbSize, 40);
-    EXPECT_EQ(items[i].position, positions[i]);
-    EXPECT_EQ(items[i].service, services[i]);
-    // The first four items hang under one popup position; the fifth, Edit, is the contact-menu
-    // item.
-    EXPECT_EQ(items[i].hasPopup, i < 4);
-    EXPECT_EQ(items[i].popupPosition, i < 4 ? 1000010000 : 0);
+    EXPECT_EQ(items[i].position, expected.position);
+    EXPECT_EQ(items[i].service, expected.service);
+    // An item without its service would do nothing when chosen.
+    EXPECT_TRUE(host.HasService(items[i].service));
+    EXPECT_EQ(items[i].contactMenu, expected.contactMenu);
+    EXPECT_EQ(items[i].hasPopup, expected.popupPosition != 0);
+    EXPECT_EQ(items[i].popupPosition, expected.popupPosition);
     EXPECT_FALSE(items[i].hasContactOwner);
   }
-  EXPECT_TRUE(items[4].contactMenu);
   // ModulesLoaded also numbers the existing Kestrin user, giving it UserID 1.
   EXPECT_EQ(host.Number(user, "mKestrinUser", "UserID"), 1u);
-
-  // Each event modifies the Edit item once, and the flags differ between the own contact and the
-  // foreign one.
-  host.FireEvent("CList/PreBuildContactMenu", user, 0);
-  host.FireEvent("CList/PreBuildContactMenu", foreign, 0);
-  const auto modifications = host.MenuModifications();
-  ASSERT_EQ(modifications.size(), 2u);
-  for (const auto& modification : modifications) {
-    EXPECT_EQ(modification.item, items[4].handle);
-    EXPECT_EQ(modification.cbSize, 40);
-  }
-  EXPECT_EQ(modifications[0].flags, 0x40000000u);
-  EXPECT_EQ(modifications[1].flags, 0x40000004u);
+}
+
+TEST_F(EntryTest, TheEditItemFollowsTheContactFromOneMenuToTheNext) {
+  const ContactHandle user = host.AddKestrinContact();
+  const ContactHandle foreign = host.AddForeignContact("ICQ");
+  FireModulesLoaded();
+  EXPECT_TRUE(host.MenuModifications().empty());
+
+  // Shown for the own contact, hidden for the foreign one, and shown again afterwards.
+  ExpectEditFlags(user, 0x40000000u);
+  ExpectEditFlags(foreign, 0x40000004u);
+  ExpectEditFlags(user, 0x40000000u);
   // No variant texts are still alive after the modifications.
   EXPECT_EQ(host.LiveVariantTexts(), 0u);
 }
